idle_bench can measure either one page or all of them. Passing two names to `--only`, as in `--only slides,welcome`, matches nothing, and so does a misspelt name. The bench then starts its X server, prints the heading with no figures and exits with status 0, which looks like success.

`--only` should accept several page names separated by commas and measure each once, in the usual order. If a name is not one this build can measure, the bench should say so, list the valid names and exit with status 2 before starting any server. A single valid name, an empty value or no `--only` should work as today.

Today `only` is one string, and it is compared whole in two places. The scenario loop skips a scenario when `only` is not empty and differs from `sc.name`, and the tour block runs when `only` is empty or equals "tour". So the option can express one page or everything, and nothing in between. Comparing two pages, say the slides and the welcome page, takes two runs or a full run whose other figures are thrown away.

The second weakness comes from the same comparison. A value that equals no name is never noticed: every scenario is skipped, the tour block is skipped, and main carries on to its normal end. By then the X server has been started, the window manager too unless it is switched off, and the "CPU over ..." heading has been printed. A script that checks only the exit status takes an empty report for a good one. Once lists are allowed, this matters more, because one bad name among three would quietly drop one row from an otherwise plausible report.

Take `--only slides,welcome`. Under the present lines, the string "slides,welcome" is compared with each of the seven scenario names and with "tour", equals none of them, and no row is printed. Under the new lines it is split into "slides" and "welcome", both are found among the known names, and the loop measures those two and skips the other five scenarios and the tour. Now take `--only welcom`. Today it gives the heading alone. With the change it prints that there is no page "welcom", then the line with the valid names, and returns 2.

The check has to come before `OwnXServer x` is constructed, because there is no reason to start a server for a run that cannot measure what was asked. The list of scenarios currently stands after both servers are up, so I move it, unchanged, to just behind the argument loop. It depends on nothing that the servers provide: it is a constant list of names and enum values. The alternative is to leave it where it is and check there, which saves moving nine lines but makes the user wait for servers before hearing about a typo. A second list of names nearer the top would avoid the move as well, but it could drift away from the scenarios, so I derive the known names from the list itself.

The tour is not a `Scenario`, so its name has to be added separately. I add "tour" to the known names under the same `SORVANI_IDLE_TOUR` condition that guards the tour block. In a build without the tour, `--only tour` is therefore refused, and the printed names leave it out. Today such a build accepts the value and measures nothing, so this is a deliberate change that a caller can notice. If a script passes `--only tour` to both kinds of build, it will now get status 2 from one of them, and that still has to be checked.

I keep `only` as the raw string and split it after the argument loop, so the parsing of the options stays as it is, and a repeated `--only` still means that the last one counts. Splitting uses `std::getline` on a `std::istringstream` with a comma as the delimiter, which needs the `<sstream>` header. An empty value yields no names at all, and `wanted` treats an empty `picked` as a request for everything, just as an empty `only` does today.

The odd inputs follow from `std::getline`. "slides," gives only "slides", since nothing follows the last comma, so a trailing comma is harmless. A lone "," gives one empty name, which is unknown and refused. A quoted "slides, welcome" gives " welcome" with its leading space, and that is refused too. I do not trim spaces, because the message puts the name in quotes and so shows what is wrong.

The names select pages but do not order them. The loop still walks `scenarios`, so `--only welcome,slides` measures the slides first, and a name given twice is measured once. I prefer that to following the order of the argument: reports from different selections then list their rows in the same sequence, and the tour keeps its place at the end. Both conditions go through the one `wanted` lambda, so the scenarios and the tour cannot come to disagree about what a list means.

For a refusal I use status 2, which main already returns when Xvfb or openbox cannot be started. In all these cases, except when the tour's own Xvfb fails after the scenarios have run, the bench could not begin measuring. I report each unknown name before giving up, rather than stopping at the first, so a list with two typos can be corrected in one go. The usage text at the top of the file also has to show the list form and say what happens to an unknown name.

A test should pin down that `--only slides,welcome` prints exactly those two rows, and that the reversed list prints them in the same order. It should also pin down that `--only slides,welcom` returns 2, names "welcom" on stderr and prints no heading on stdout, since a valid name must not hide a bad one. An empty value should still select every page. The refusal is cheap to test, because it needs neither Xvfb nor the app.

@@ -1,4 +1,4 @@
-// idle_bench [--seconds S] [--repeat R] [--only NAME] [--shots DIR] [--sorvani PATH]
+// idle_bench [--seconds S] [--repeat R] [--only NAME[,NAME...]] [--shots DIR] [--sorvani PATH]
 //            [--size WxH] [--theme light|dark] [--no-wm]
 //
 // Starts the app on an X server of the bench's own with a window manager (openbox), as on a
@@ -18,6 +18,9 @@
 // the figures down less than it would wall-clock timings. Run it with bench/session.
 // --shots DIR saves each page as the first run shows it 3 s after start
 // (DIR/<scenario>-<theme>-<W>x<H>.ppm); --size and --theme set the window and the theme.
+// --only measures just the pages named (slides,welcome), each once and in the usual order;
+// a name this build does not have ends the bench with status 2 before any server starts,
+// and the names there are get printed.
 #ifdef SORVANI_IDLE_TOUR
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's own names.
 #include "e2e/e2e_flows.h"
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,21 +341,6 @@
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &look.width, &look.height);
   }
-  // Room for the window manager's frame: X reads back only a window that is wholly on screen.
-  const int frame = withWm ? 80 : 0;
-  OwnXServer x(std::max(look.width + frame, 1280), std::max(look.height + frame, 800));
-  if (!x.ok()) {
-    std::fprintf(stderr, "could not start Xvfb\n");
-    return 2;
-  }
-  std::optional<WindowManager> wm;
-  if (withWm) {
-    wm.emplace(x);
-    if (!wm->ok()) {
-      std::fprintf(stderr, "could not start openbox\n");
-      return 2;
-    }
-  }
   const std::vector<Scenario> scenarios = {
       {"slides", Page::slides, Hidden::no},
       {"welcome", Page::welcome, Hidden::no},
@@ -361,6 +350,48 @@
       {"welcome-covered", Page::welcome, Hidden::covered},
       {"welcome-minimised", Page::welcome, Hidden::minimised},
   };
+  // What --only can name, in the order of the run.
+  std::vector<std::string> names;
+  for (const auto& sc : scenarios) names.push_back(sc.name);
+#ifdef SORVANI_IDLE_TOUR
+  names.push_back("tour");
+#endif
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // An unknown name would measure nothing and still look like a good run: it is refused here.
+  std::vector<std::string> picked;
+  bool known = true;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!has(names, name)) {
+      std::fprintf(stderr, "--only: there is no page \"%s\"\n", name.c_str());
+      known = false;
+    }
+    picked.push_back(name);
+  }
+  if (!known) {
+    std::string all;
+    for (const auto& name : names) all += " " + name;
+    std::fprintf(stderr, "the pages are:%s\n", all.c_str());
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) { return picked.empty() || has(picked, name); };
+  // Room for the window manager's frame: X reads back only a window that is wholly on screen.
+  const int frame = withWm ? 80 : 0;
+  OwnXServer x(std::max(look.width + frame, 1280), std::max(look.height + frame, 800));
+  if (!x.ok()) {
+    std::fprintf(stderr, "could not start Xvfb\n");
+    return 2;
+  }
+  std::optional<WindowManager> wm;
+  if (withWm) {
+    wm.emplace(x);
+    if (!wm->ok()) {
+      std::fprintf(stderr, "could not start openbox\n");
+      return 2;
+    }
+  }
   if (sorvani != SORVANI_RUNNER) setenv("SORVANI_BUNDLE", sorvani.c_str(), 1);  // the tour's runner too
   std::printf("CPU over %.0f s as %% of one core, median of %d (app + X server), %s\n", seconds, repeat,
               withWm ? "under a window manager" : "without a window manager");
@@ -380,7 +411,7 @@
     std::fflush(stdout);
   };
   for (const auto& sc : scenarios) {
-    if (!only.empty() && only != sc.name) continue;
+    if (!wanted(sc.name)) continue;
     std::vector<Result> rs;
     for (int i = 0; i < repeat; ++i) {
       Result r = measure(x, wm ? &*wm : nullptr, sorvani, sc, seconds, i == 0 ? shots : "", look);
@@ -391,7 +422,7 @@
   }
   setSignedIn(false);
 #ifdef SORVANI_IDLE_TOUR
-  if (only.empty() || only == "tour") {
+  if (wanted("tour")) {
     // Its own X server: the window manager the real-input driver starts stays off the others.
     OwnXServer tourX(1280, 800);
     if (!tourX.ok()) return 2;
